On the mail pages, the view-options picture sits level with the bottom of the list and the print picture level with the bottom of the preview, both in the strip to the right. When the message preview is on but squeezed lower than the print picture, the print picture reaches up beside the list and covers part of the view-options one, so a click can land on the wrong picture. Keep the two apart on both mail pages while the list is tall enough to allow it. Layouts with a roomier preview, or with the preview off, should stay as they are.

In messageWidths each picture is placed against its own pane and nothing else. placePicture sets the Top to the bottom of the pane less the picture's Height, so view ends level with the list and print ends level with the preview. The two share the strip on the right, because listWidth reserves only the wider of the two widths plus kPictureGap. They are therefore meant to stand one above the other, yet no line compares their vertical positions.

That is fine while the preview is tall. Take a list that ends at 4000, a preview with Top 4050 and Height 2000, and two pictures 240 high. The view picture gets Top 3760 and ends at 4000, and the print picture gets Top 5810. If the preview is only 100 high, its bottom is at 4150 and the print picture gets Top 3910. It then overlaps the view picture by 90 twips, and one of them takes clicks meant for the other. Dragging the splitter down and then shrinking the window probably leads there easily.

One of the pictures has to give way. Pushing the print picture down would take it below the bottom of the preview, which is probably the bottom of the page too, so it would be cut off. Placing the pictures side by side would need a wider strip, and that would take width from the list in every window for the sake of a rare case. Above the view picture there is normally free strip beside the list, so moving that picture up costs nothing and keeps both in sight.

The rule I want is that the view picture ends at least kPictureGap above the print picture. With the 100-high preview this gives 3910 - 60 - 240 = 3610, so the view picture ends at 3850 and 60 twips stay free. With the 2000-high preview the same sum gives 5510, which is below the present 3760, and taking the smaller value leaves the picture where it is. Because it is a minimum rather than an overlap test followed by a jump, the picture moves smoothly while the window is resized. In this example it starts to move once the preview is less than 250 high, slightly before the pictures would touch.

The move needs an upper limit, because a short list could otherwise send the picture above its pane. I stop it at the Top of the list. If the list is shorter than the picture, the picture already starts above that limit, and it should then keep its present place rather than be pulled down. Taking the maximum of the wanted Top and the list's Top first, and the minimum with the current Top afterwards, covers both situations. When the list is too short for the gap, the pictures may still come close or overlap, which I accept because the strip beside it has no room to offer.

With the previews off, the preview's box is probably just what an earlier pass left, so the print picture's position says nothing useful about where the view picture should go. Whether the window hides the print picture in that state still has to be checked, but I do not want a stale box to move anything. The raise therefore depends on PreviewOn, which horizontalHalf has in its inputs and can hand to messageWidths.

Order matters slightly. The print picture's Left reads the preview's Width, so the preview widths must be set before the pictures are placed. The view picture reads only the list, so placing it after the preview widths gives the same result. ArrangePanes is also called with the geometry of the previous pass, and the raise does not build up over such calls, because placePicture works out the view picture's Top afresh from the list each time.

Tests should pin down the low preview on both mail pages, with the view picture ending exactly 60 above the print picture, and the tall preview, with it still level with the list's bottom. The 250-high boundary, the stop at the list's Top, and a low preview box with PreviewOn false deserve cases as well. A second pass over the result should leave the raised picture in place.

@@ -126,7 +126,8 @@
 
 // ---- Horizontal half
 
-// The gap between a message pane and the pictures in the strip to its right.
+// The gap between a message pane and the pictures in the strip to its right, and the least gap
+// between the two pictures, one above the other there.
 constexpr float kPictureGap = 60;
 
 // A picture sits in the strip right of the pane it belongs to, level with the pane's bottom: laid
@@ -136,6 +137,23 @@
     picture.Top = bottomOf(pane) - picture.Height;
 }
 
+// Moves `upper` up until it ends a gap above `lower`, though not past `highest`. A picture that
+// is clear of `lower` already, or that starts above `highest`, stays where it is.
+void raiseAbove(PaneBox& upper, const PaneBox& lower, float highest) {
+    const float clearTop = lower.Top - kPictureGap - upper.Height;
+    upper.Top = std::min(upper.Top, std::max(clearTop, highest));
+}
+
+// Both pictures of a message pane: the view picture at the list's bottom, the print picture at
+// the preview's. Beside a preview lower than itself the print picture reaches up next to the
+// list, so the view picture makes way for it, no higher than the list's top. With the previews
+// off their boxes are only what an earlier pass left, and nothing makes way for them.
+void placePictures(MessagePane& p, bool previewOn) {
+    placePicture(p.view, p.list);
+    placePicture(p.print, p.preview);
+    if (previewOn) raiseAbove(p.view, p.print, p.list.Top);
+}
+
 // The list's width on its page: to the page's right edge less the strip for the pictures.
 float listWidth(const MessagePane& p, const PaneBox& page) {
     const float pictures = std::max(p.view.Width, p.print.Width) + kPictureGap;
@@ -147,15 +165,14 @@
     return p.list.Width - (c[0] + c[1] + c[2] + c[3] + c[5]) - 58;
 }
 
-void messageWidths(PaneGeometry& g) {
+void messageWidths(PaneGeometry& g, bool previewOn) {
     setWidth(g.MailOut.list, listWidth(g.MailOut, g.Frame1[6]));
     setWidth(g.MailIn.list, listWidth(g.MailIn, g.Frame1[5]));
-    placePicture(g.MailIn.view, g.MailIn.list);
-    placePicture(g.MailOut.view, g.MailOut.list);
     setWidth(g.MailIn.preview, g.MailIn.list.Width);
     setWidth(g.MailOut.preview, g.MailOut.list.Width);
-    placePicture(g.MailIn.print, g.MailIn.preview);
-    placePicture(g.MailOut.print, g.MailOut.preview);
+    // After the widths: each picture's Left reads the width of its pane.
+    placePictures(g.MailIn, previewOn);
+    placePictures(g.MailOut, previewOn);
     // The hidden key column closes, and "Subject" takes what the other columns leave; both
     // widths are worked out before either is applied.
     g.MailOut.columns[6] = 0;
@@ -237,7 +254,7 @@
     setWidth(g.TabStrip1, in.ScaleWidth - g.TabStrip1.Left);
     for (PaneBox& page : g.Frame1)
         setIfPositive(page.Width, g.TabStrip1.Width - page.Left - 100);
-    messageWidths(g);
+    messageWidths(g, in.PreviewOn);
     bottomRowLefts(g);
     mailboxesWidths(g);
     loggingWidths(g);
